The list request carries an output channel, but the file tests for the list step only ever run on channel 1, because the helper that produces the list file always opens and closes that channel. A list step that ignored the requested channel would pass unnoticed.

Please let the file helper follow the channel in the request, and check the worked example's plain and CSV files on channel 2 as well as on channel 1. Also check that a list written on channel 2 leaves another output file, open on channel 1, intact and still writable.

The gap is in makeFile(). It sets request.outputTarget and request.csvMode, but it passes the literal 1 to both openOutput and closeChannel. ListRequest has its own outputChannel field with a default of 1, so the literal and the request agree only because no test changes that field. As a result, the file tests cannot tell a list step that reads outputChannel from one that has channel 1 built in.

That difference matters because channels are a shared resource of the machine. FileChannels documents that each read of a database file takes the lowest free channel, reads one record and closes the channel again. With the output on channel 1, those reads probably always land on channel 2. With the output on channel 2 and nothing else open, channel 1 is free, so the reads should take a number below the output's. That is a different arrangement of the same parts, and the file tests should cover it.

The helper should take the channel from request.outputChannel, not from a new parameter. The header comment already says that a test adjusts the request and then calls make(), and makeFile() hands that same request to the list step. A separate channel argument would create a second value that could disagree with the request. Reading the field in both openOutput and closeChannel keeps the caller's side and the list step's side on one number, and existing calls to makeFile() keep channel 1 through the default.

Setting outputChannel to 2 with the present helper shows why the helper has to change first. It opens PRINT.DAT on channel 1, while make() is asked to write to channel 2, which nobody has opened. The write would probably fault, and since ScriptedReport answers Retry once its script is empty, the run might never end. With the helper following the request, PRINT.DAT is opened on channel 2, written there and closed there, and the bytes read back should be those of the channel 1 run.

The byte-for-byte test is the natural place for the second channel, because its table already holds the exact text for birthdays and marriages in both plain and CSV form. Running each row on channels 1 and 2 turns four runs into eight without repeating any expected text. For the CSV birthdays, both runs must give the line for John Henry DOE followed by the line for Mary Ann ROE. Each run still builds its own ListRun, so no open channel carries over, and the trace text has to name the channel or a failure would not say which run it came from.

Equal bytes on channel 2 do not show that the list step leaves other channels alone, so a separate test is worthwhile. It opens OTHER.DAT on channel 1, writes one line, makes the birthday list on channel 2, then writes a second line to channel 1 and closes it. If the list step closed channel 1, the second write should fail. If it wrote list lines there, the contents of OTHER.DAT would differ from the two lines the test sent.

The same test can check for leaked channels cheaply. While the list is made, channels 1 and 2 are both taken, so the database reads have to go to channel 3 or above. After makeFile() closes channel 2 and while OTHER.DAT is still open, freeChannel() must answer 2. That value shows that the output channel was released and that channel 1 is still held. It would not reveal a read channel left open at 3, so I do not claim that in the comment.

Two comments have to move with the behaviour. The one in makeFile() names channel 1 as the channel that must be open before make() and closed before the file is read back, and it should speak of the request's channel instead. The file header says the caller opens and closes the output file, and it should add which channel that is. The order of opening, making, closing and reading stays as it is, since the file is still read back only after its channel is closed.

@@ -3,7 +3,8 @@
  * printer or a file with exact text. ListRun writes a fixture database and fills in a request that
  * points to it. A test then adjusts the request, queues keys if the list goes to the screen, and
  * calls make(). Screen lists are judged by the screen captured at the key wait, the others by
- * their bytes. The output file is opened and closed around the list step by the caller.
+ * their bytes. The output file is opened and closed around the list step by the caller, on the
+ * channel that the request names.
  */
 #include "app/make_list.h"
 
@@ -47,13 +48,14 @@
 
   // The list written to PRINT.DAT in the scratch directory.
   std::string makeFile(bool csvMode) {
-    // Overrides the target given to the constructor. Channel 1 has to be open before make() writes
-    // to it and closed before the file is read back, so that the bytes are complete on disk.
+    // Overrides the target given to the constructor. The request's output channel, 1 unless a test
+    // changes it, has to be open before make() writes to it and closed before the file is read
+    // back, so that the bytes are complete on disk.
     request.outputTarget = OutputTarget::File;
     request.csvMode = csvMode;
-    EXPECT_FALSE(machine.pc.files().openOutput("PRINT.DAT", 1));
+    EXPECT_FALSE(machine.pc.files().openOutput("PRINT.DAT", request.outputChannel));
     EXPECT_EQ(make(), tui::StepResult::Done);
-    EXPECT_FALSE(machine.pc.files().closeChannel(1));
+    EXPECT_FALSE(machine.pc.files().closeChannel(request.outputChannel));
     return testing::readFile(machine.directory.path() / "PRINT.DAT");
   }
 };
@@ -121,9 +123,15 @@
        "WORTHINGTON (10433)\"\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.csvMode ? " csv" : " plain"));
-    ListRun run("worked_example.txt", c.kind, OutputTarget::File);
-    EXPECT_EQ(run.makeFile(c.csvMode), c.bytes);
+    // With the output on channel 2, channel 1 is free for the database reads. The bytes are the
+    // same either way.
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.csvMode ? " csv" : " plain") +
+                   " channel " + std::to_string(channel));
+      ListRun run("worked_example.txt", c.kind, OutputTarget::File);
+      run.request.outputChannel = channel;
+      EXPECT_EQ(run.makeFile(c.csvMode), c.bytes);
+    }
   }
 }
 
@@ -233,6 +241,26 @@
             "4,4,1951,\"Bob LEE (2)\"\r\n");
 }
 
+// The list goes to the channel of the request and to no other: a file that is open on channel 1
+// gets no list line and can still be written to afterwards.
+TEST(MakeList, AListOnChannel2LeavesTheFileOnChannel1Alone) {
+  ListRun run("worked_example.txt", ListKind::AllBirthdays, OutputTarget::File);
+  tui::FileChannels& files = run.machine.pc.files();
+  ASSERT_FALSE(files.openOutput("OTHER.DAT", 1));
+  ASSERT_FALSE(files.writeLine(1, "before the list\r\n"));
+  run.request.outputChannel = 2;
+  EXPECT_EQ(run.makeFile(false),
+            "  Date               RIN   Name\r\n"
+            " 15 Jan 1950         123 John Henry DOE\r\n"
+            "  2 Feb 1952         124 Mary Ann ROE\r\n");
+  // Channel 2 is free again, while channel 1 is still held.
+  EXPECT_EQ(files.freeChannel(), 2);
+  EXPECT_FALSE(files.writeLine(1, "after the list\r\n"));
+  EXPECT_FALSE(files.closeChannel(1));
+  EXPECT_EQ(testing::readFile(run.machine.directory.path() / "OTHER.DAT"),
+            "before the list\r\nafter the list\r\n");
+}
+
 // The count is refused before anything is printed: the fault is shown once and not even the
 // heading reaches the printer.
 TEST(MakeList, ACountBeyondTheArraysReportsFault9AndGivesUp) {
